The tests of the hold barely cover a control file that changes while the hold runs. HoldReadsTheControlFileOnEveryPass writes its line before the hold, so a player that reads the file just once would pass it. We want tests for a mode changed in mid-hold, a control file removed or emptied during the hold, a stop in a file that comes back, text after the first line, and a line too long for the control string. A timed change that never takes place should fail its test, because such a test proves nothing.

The control file is how an outside process steers the player while it plays, so the moment that matters most is a change in the middle of a hold. The present tests treat that moment thinly. HoldReadsTheControlFileOnEveryPass writes "1\n", runs the hold and then looks at the control string. The file never changes while the hold is running.

The name of that test therefore promises more than the test proves. Suppose the hold read the file once, on its first pass, and never again. The control string would still be "1\n", the hold would still last 5 fake seconds and state.terminate would still be false. Each of those three checks would pass although the polling was broken.

If the file holds "0\n" at the start and becomes "1\n" in the fourth second, the same broken player is caught. It would keep "0\n", so the comparison with "1\n" would fail, and the check that the run goes on would fail too. A player that polls reads the new line long before the fifth tick and passes. The three expectations stay as they are, and only the history of the file becomes harder.

The tests that already act during a hold do it by hand. The stop test, the stop that ends a hold following the media, and the wall clock test each install their own fake_clock.on_call hook with a literal reading number: 120, 50 * 6 + 10 and 60. Two of them also reset counters between rounds, and the wall clock test needs a comment to explain why its step would otherwise be skipped in the second round. Several more mid-hold tests written that way would multiply this bookkeeping.

The hand-written form also has a quiet failure mode. If a hold ends before the chosen reading, the action simply never happens. In the wall clock test, the remaining check on the 5 seconds could still pass if the count were already past 60, although no clock had stepped. So I want one place that resets the counters, runs the hold, performs the actions and confirms that all of them took place.

That place is a fixture method, held_while, which takes a map from reading number to action and returns the seconds that held() counts. A map suits this because an action belongs to exactly one reading, and a scenario such as "removed, then back" is simply two entries. I considered giving the method just one reading and one action, but a file that goes away and comes back needs two. Putting this into the shared fake clock would reach beyond these tests for something that only the fixture needs.

The reading numbers deserve a helper as well. The fake clock ticks every 50 readings by default, so in_second(2) gives reading 120, which lies after the ticks at 50 and 100 and well before the one at 150. The stop test keeps exactly the reading it has now. The wall clock step moves from reading 60 to 70 and the late stop from 310 to 320. Both stay within the same fake second, so their expected durations of 5 and 6 do not change.

The hook in held_while refers to that method's parameter and to its counter, so it has to be cleared before the method returns. That makes the reset in TearDown redundant, and its comment about hooks capturing a test's locals would no longer be accurate. I take both out and keep the explanation beside the new reset. The wall clock offset still has to be put back in TearDown, since it is independent of the hook.

For the mode changes I want pairs in both directions. With "1\n" replaced by "0\n", the run must end after the hold; with "0\n" replaced by "1\n", it must go on. Replacing "0\n" by "x\n" also lets the run go on, because the '0' is gone, while "x\n" replaced by "10\n" ends it. Each hold must still last 5 seconds, since only a '2' may shorten it and a new line must not start the count afresh.

A missing file is not the same as a file that says "0". The contract of read_control_file is that a file which is missing or holds no line leaves the control string alone. To test this inside a hold, the file starts as "0\n", says "1\n" from the second second, and is then removed or emptied in the third. Finding "1\n" after the hold shows two things at once: the line was read while it stood there, and it was kept afterwards. A companion case removes the file and brings it back with "2\n" in the fourth second, so the hold must end after 3.

The control string also has a limit in content. The contract says that only the first line counts, but the table in WhatTheControlStringSaysAfterTheHold has single lines only and checks state.terminate without checking what was kept. I add an expected string to each row, and rows such as "1\n2\n", where the stop on the second line must have no effect. For that input I expect a full hold of 5 seconds, a kept "1\n" and a run that goes on.

Length is the other limit. CONTROL_LINE_SIZE is 128 including the terminating NUL, so 127 characters can be kept. With 126 'x' characters before it, a '2' is the 127th character and must stop the hold; this belongs in the stop test beside "12\n" and "02\n". With 127 'x' characters before it, a '2' or a '0' is the 128th character and must not be seen. Together the two tests pin the boundary from both sides, and both derive their lengths from the constant.

I leave the tight limit on how quickly a stop takes effect as it is: at most three readings after the one at which the file was written. It is now computed from the same variable that schedules the write, so the two cannot drift apart. The hold that follows moving media also keeps its scenario, because its stop still arrives well past the single second that an unknown end allows.

All of this rests on behaviour that the control interface already documents, so the player itself should need no change. One detail of style matters in the new tests: I store the result of held_while in a local before comparing it. This keeps lambdas out of the assertion macros, which some versions of the test framework may expand into contexts where a lambda is not allowed. The failure messages then stay short as well, with the line or variant concerned.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,9 +41,6 @@
     void TearDown() override
     {
         gst_object_unref(state.playbin);
-        // Some hooks capture a test's locals by reference, so the hook must be gone before
-        // anything reads the clock after that test.
-        fake_clock.on_call = nullptr;
         wall_clock_offset = 0;
     }
     // Runs one hold and returns how many fake seconds it lasted.
@@ -52,6 +51,32 @@
         const gint64 before = fake_clock.seconds;
         wait_for_play_through(state);
         return fake_clock.seconds - before;
+    }
+    // The number of a clock reading well inside the given second of a hold. Both are counted from
+    // the hold's start, the seconds from 0; no tick is near enough for the next pass to cross it.
+    static long in_second(int second) { return fake_clock.calls_per_second * long{second} + 20; }
+    // Runs one hold as held() does, with each action done right after the clock reading whose
+    // number it stands under.
+    gint64 held_while(const std::map<long, std::function<void()>> &actions)
+    {
+        // Both counters restart for each hold: total_calls so that the readings are numbered from
+        // this hold, calls so that the seconds tick in step with them.
+        fake_clock.total_calls = 0;
+        fake_clock.calls = 0;
+        std::size_t done = 0;
+        fake_clock.on_call = [&](long call) {
+            const auto due = actions.find(call);
+            if (due != actions.end()) {
+                due->second();
+                ++done;
+            }
+        };
+        const gint64 seconds = held();
+        // The hook refers to this call's locals, so it must be gone before anything else reads the
+        // clock.
+        fake_clock.on_call = nullptr;
+        EXPECT_EQ(done, actions.size()) << "the hold ended before every action was done";
+        return seconds;
     }
     Scratch scratch;
     std::string path;
@@ -97,8 +122,11 @@
 
 TEST_F(Player, HoldReadsTheControlFileOnEveryPass)
 {
-    write_atomically(path, "1\n");
-    EXPECT_EQ(held(), 5);
+    // The line changes in the hold's fourth second, so a single read at the start would leave the
+    // "0\n" in the control string.
+    write_atomically(path, "0\n");
+    const gint64 seconds = held_while({{in_second(3), [&]() { write_atomically(path, "1\n"); }}});
+    EXPECT_EQ(seconds, 5);
     // The line end is kept in the control string, so code that tests the string has to look for a
     // character and not compare the whole.
     EXPECT_STREQ(control_string, "1\n");
@@ -111,39 +139,78 @@
 TEST_F(Player, WhatTheControlStringSaysAfterTheHold)
 {
     struct {
-        const char *line;
+        const char *content;
+        const char *kept;
         bool terminate;
     } const cases[] = {
-        {"0\n", true}, {"1\n", false}, {"10\n", true}, {"x\n", false}, {"\n", false},
-    };
-    for (const auto &c : cases) {
-        write_atomically(path, c.line);
-        state.terminate = false;
-        EXPECT_EQ(held(), 5) << c.line;
-        EXPECT_EQ(state.terminate, c.terminate) << c.line;
+        {"0\n", "0\n", true},
+        {"1\n", "1\n", false},
+        {"10\n", "10\n", true},
+        {"x\n", "x\n", false},
+        {"\n", "\n", false},
+        // Only the first line counts: a mode or a stop on the second changes nothing.
+        {"1\n0\n", "1\n", false},
+        {"0\n1\n", "0\n", true},
+        {"1\n2\n", "1\n", false},
+        {"0\n2\n", "0\n", true},
+    };
+    for (const auto &c : cases) {
+        write_atomically(path, c.content);
+        state.terminate = false;
+        EXPECT_EQ(held(), 5) << c.content;
+        EXPECT_STREQ(control_string, c.kept);
+        EXPECT_EQ(state.terminate, c.terminate) << c.content;
     }
 }
 
 TEST_F(Player, StopEndsTheHoldAtOnceWhicheverModeIsBesideIt)
 {
-    // A '2' anywhere in the line stops the hold, also next to a '1' or '0' and without a line end.
-    for (const char *line : {"2", "12\n", "02\n"}) {
+    // A '2' anywhere in the line stops the hold, also next to a '1' or '0', without a line end, and
+    // as the last character that the control string has room for.
+    const std::string lines[] = {"2", "12\n", "02\n", std::string(CONTROL_LINE_SIZE - 2, 'x') + "2\n"};
+    for (const std::string &line : lines) {
         std::strcpy(control_string, "0");
         write_atomically(path, "0\n");
         state.terminate = false;
-        fake_clock.on_call = [&](long call) {
-            if (call == 120) { // inside the hold's third second
-                write_atomically(path, line);
-            }
-        };
-        // Both counters restart for each line: total_calls so that call 120 is counted from this
-        // hold, calls so that the seconds tick in step with it. At 50 calls a second, call 120
-        // comes after two ticks, which gives the 2 expected below.
-        fake_clock.total_calls = 0;
-        fake_clock.calls = 0;
-        EXPECT_EQ(held(), 2) << line;
+        // The hold's third second comes after two ticks, which gives the 2 expected below.
+        const long stop = in_second(2);
+        const gint64 seconds = held_while({{stop, [&]() { write_atomically(path, line); }}});
+        EXPECT_EQ(seconds, 2) << line;
         EXPECT_TRUE(state.terminate) << line;
-        EXPECT_LE(fake_clock.total_calls - 120, 3) << "the stop takes effect within one pass";
+        EXPECT_LE(fake_clock.total_calls - stop, 3) << "the stop takes effect within one pass";
+    }
+}
+
+TEST_F(Player, LineIsCutToTheRoomOfTheControlString)
+{
+    // One character less than the size fits beside the terminating NUL.
+    const std::string kept(CONTROL_LINE_SIZE - 1, 'x');
+    // A stop or a once mode right after the last character kept is not seen.
+    for (const char *beyond : {"2\n", "0\n"}) {
+        write_atomically(path, kept + beyond);
+        EXPECT_EQ(held(), 5) << beyond;
+        EXPECT_STREQ(control_string, kept.c_str());
+        EXPECT_FALSE(state.terminate) << beyond;
+    }
+}
+
+TEST_F(Player, LineWrittenDuringTheHoldDecidesWhatFollowsIt)
+{
+    struct {
+        const char *before;
+        const char *during;
+        bool terminate;
+    } const cases[] = {
+        {"1\n", "0\n", true}, {"0\n", "1\n", false}, {"0\n", "x\n", false}, {"x\n", "10\n", true},
+    };
+    for (const auto &c : cases) {
+        write_atomically(path, c.before);
+        state.terminate = false;
+        const gint64 seconds = held_while({{in_second(1), [&]() { write_atomically(path, c.during); }}});
+        // A change of mode neither shortens the hold nor starts it afresh.
+        EXPECT_EQ(seconds, 5) << c.during;
+        EXPECT_STREQ(control_string, c.during);
+        EXPECT_EQ(state.terminate, c.terminate) << c.during;
     }
 }
 
@@ -247,14 +314,10 @@
     // This position gains a second each second without end, so the stop below is what finishes the
     // hold.
     fake_answers.position = [entry](gint64 now) { return (now - entry) * GST_SECOND; };
-    fake_clock.on_call = [&](long call) {
-        // At 50 calls a second this is the tenth call after the sixth tick, well past the one
-        // second that an unknown end allows by itself.
-        if (call == 50 * 6 + 10) {
-            write_atomically(path, "2\n");
-        }
-    };
-    EXPECT_EQ(held(), 6);
+    // The stop comes after the sixth tick, well past the one second that an unknown end allows by
+    // itself.
+    const gint64 seconds = held_while({{in_second(6), [&]() { write_atomically(path, "2\n"); }}});
+    EXPECT_EQ(seconds, 6);
     EXPECT_TRUE(state.terminate);
 }
 
@@ -263,15 +326,8 @@
     // Ten years forward, then ten years back: a deadline taken from time() would end the hold
     // early in the first case and stretch it in the second.
     for (const time_t step : {time_t{10} * 365 * 24 * 3600, -time_t{10} * 365 * 24 * 3600}) {
-        fake_clock.on_call = [step](long call) {
-            if (call == 60) {
-                wall_clock_offset = step;
-            }
-        };
-        // Without this the count would already be past 60 in the second round, and the step would
-        // not happen.
-        fake_clock.total_calls = 0;
-        EXPECT_EQ(held(), 5) << step;
+        const gint64 seconds = held_while({{in_second(1), [step]() { wall_clock_offset = step; }}});
+        EXPECT_EQ(seconds, 5) << step;
         wall_clock_offset = 0;
     }
 }
@@ -287,6 +343,40 @@
     EXPECT_EQ(fake_answers.seeking_queries, 2);
     EXPECT_STREQ(control_string, "1\n");
     EXPECT_FALSE(state.terminate);
+}
+
+TEST_F(Player, LineReadLastStandsOnceTheControlFileIsGoneOrEmpty)
+{
+    for (const bool removed : {true, false}) {
+        // The "1\n" is in the file for one second of the hold only, so finding it afterwards shows
+        // that it was read in that second and kept.
+        write_atomically(path, "0\n");
+        const gint64 seconds = held_while({
+            {in_second(1), [&]() { write_atomically(path, "1\n"); }},
+            {in_second(2),
+             [&]() {
+                 if (removed) {
+                     std::remove(path.c_str());
+                 } else {
+                     write_atomically(path, "");
+                 }
+             }},
+        });
+        EXPECT_EQ(seconds, 5) << removed;
+        EXPECT_STREQ(control_string, "1\n") << removed;
+        EXPECT_FALSE(state.terminate) << removed;
+    }
+}
+
+TEST_F(Player, StopIsObeyedInAControlFileThatComesBackDuringTheHold)
+{
+    write_atomically(path, "1\n");
+    const gint64 seconds = held_while({
+        {in_second(1), [&]() { std::remove(path.c_str()); }},
+        {in_second(3), [&]() { write_atomically(path, "2\n"); }},
+    });
+    EXPECT_EQ(seconds, 3);
+    EXPECT_TRUE(state.terminate);
 }
 
 // Dispatch of single messages.
